Some skin directives that are refused still leave effects behind. An INCLUDE_ONCE refused because nesting is too deep counts as included, so a later one for the same file silently reads nothing. A LOCAL_VARIABLE whose formula is invalid or beyond 32 bits sets no value, yet a VARIABLE of that name set afterwards inside the same element vanishes when the element ends. A refused formula also logs that the existing variable will be overwritten, although it keeps its value. Such refused directives should have none of these effects, and successful ones should behave as they do now.

Three places here record the effect of a directive before it is known whether the directive has one. OnIncludeOnce enters the path into m_includedOnce and only then asks CanNestDeeper. OnLocalVariable pushes an entry into m_localVariables whatever SetVariableFromAttributes did. SetVariableFromAttributes logs that the previous value will be overwritten before it has even read the formula attribute. When the directive is refused, the record stays and is wrong.

The INCLUDE_ONCE case loses content. Suppose an INCLUDE_ONCE of a file occurs where CanNestDeeper answers false. Today the path is already in the set, the handler answers false, and nothing of the file is read. A second INCLUDE_ONCE of the same file at a shallower point then finds the path through count and returns true, so the definitions in that file are missing without any message at that point. If the nesting question comes first, the refused attempt leaves the set alone and the second attempt reads the file.

The insertion still has to happen before ReadDocumentFile, because a file that includes itself through INCLUDE_ONCE relies on finding its own entry. So I move only the nesting check and do not record the path after a successful read. I also do not take the path out again when the reading fails: a file can fail after part of it has been processed, and reading it a second time would probably repeat the part that worked.

The LOCAL_VARIABLE case removes a variable that belongs to somebody else. Take a parent whose content is at level 3, containing a LOCAL_VARIABLE with id "w" and formula "3000000000", followed by a VARIABLE with id "w" and value "5". The formula result lies outside the 32-bit range, so w is not set. OnLocalVariable nevertheless sees that w did not exist and registers it with depth 3. The VARIABLE then sets w to "5", and at the parent's end EndLocalVariables removes it because 3 > 2. With the new condition, m_variables has no w right after the refused formula, nothing is registered, and w is still "5" after the parent has ended.

The obvious test for that condition would be the result of SetVariableFromAttributes, but it is not sufficient. An invalid formula answers false, while an out-of-range one is only a warning and answers true without setting anything. Making the second case answer false would make the parse fail for skins that load today, which is not wanted. Asking m_variables whether the name now has a value covers both cases and leaves the return values alone. I note this beside the range test, since that is where the answer and the effect part ways.

The check on existed has to stay as it is. If w already had a value, a refused LOCAL_VARIABLE leaves that value in place, so the name is present afterwards, and the second lookup alone would register an outer variable for removal. Only the combination of absent before and present after means that this element created the variable. An empty id needs no separate test any more: SetValue does nothing for an empty name, so the lookup finds nothing. A value stored as empty text still counts as present, because GetValue answers null only for an absent or null name.

The overwriting warning is the third case. If w holds "5" and a VARIABLE gives it the formula "3000000000", the log today first says "w variable already in use. New definition will overwrite previous one." The range test then leaves w at "5", so the first message is false. An invalid formula has the same problem. After the change, only the message about the formula itself appears.

The warning therefore has to sit next to the actual SetValue call, and there are two such calls: one for the value attribute and one for the formula result. Copying the warning to both would invite them to drift apart, so I put the warning and the SetValue call into a local lambda named store that both paths use. A new member function would need a declaration in the class, which is more than this needs. Inside the lambda the warning still comes before the assignment, so its lookup sees the old value, and the override attribute still only silences it.

For directives that succeed, the results stay the same. A plain value that replaces an existing one logs the same warning text and then stores, and a missing value attribute still passes null on to SetValue. The temporary string from FormulaValueText lives until the end of the full expression, so passing its GetString() into store is safe.

Tests should pin down the w sequence above for both an invalid and an out-of-range formula, along with a successful LOCAL_VARIABLE that still disappears at its parent's end. Another should check that a refused formula on an existing variable keeps the value and logs no overwriting warning, while a valid one still logs it. The INCLUDE_ONCE case needs a document nested deeply enough to be refused, followed by a second attempt near the root. How easily a test can provoke that depends on the stack limit, which still has to be checked.

@@ -65,11 +65,13 @@
 bool CSkinParser::OnIncludeOnce(const Containers::IConstNamedAttributes& attributes) {
   const Core::CCharString path = ResolveIncludedPath(attributes, m_rootDirectory);
   if (m_includedOnce.count(path) > 0) return true;
+  // Asked before the path is entered: a file refused here has not been read, and a later
+  // INCLUDE_ONCE at a shallower place must still be able to read it.
+  if (!CanNestDeeper(path.GetString())) return false;
   // The path is entered before the reading starts, so a file that includes itself through
-  // INCLUDE_ONCE finds its own entry and stops there. OnInclude neither consults nor fills this
-  // set.
+  // INCLUDE_ONCE finds its own entry and stops there. It stays entered when the reading fails,
+  // since part of the file may have taken effect. OnInclude neither consults nor fills this set.
   m_includedOnce.insert(path);
-  if (!CanNestDeeper(path.GetString())) return false;
   return ReadDocumentFile(path.GetString());
 }
 
@@ -114,16 +116,21 @@
 
 // With the parent's content at level 3, this handler runs at level 4 and registers 3. Its own end
 // brings m_depth back to 3 and removes nothing; the parent's end brings it to 2, and
-// EndLocalVariables removes the variable because 3 > 2.
+// EndLocalVariables removes the variable because 3 > 2. An element that sets no variable registers
+// nothing.
 bool CSkinParser::OnLocalVariable(const Containers::IConstNamedAttributes& attributes) {
   const char* id = attributes.GetValue("id");
   // Has to be asked before the variable is set. A name that already has a value is overwritten but
   // not registered, so it is not removed when the containing element ends.
   const bool existed = id && m_variables.GetValue(id);
   const bool result = SetVariableFromAttributes(attributes);
+  // The variables are asked again because the result does not tell whether a value was set: a
+  // formula beyond 32 bits sets none and still answers true. Registering the name regardless would
+  // remove a VARIABLE of that name set later inside the containing element.
+  const bool created = !existed && id && m_variables.GetValue(id);
   // Ends with the element that contains the LOCAL_VARIABLE element, whose
   // content is one level above this element's.
-  if (!existed && id && *id) m_localVariables.push_back({m_depth - 1, Core::CCharString(id)});
+  if (created) m_localVariables.push_back({m_depth - 1, Core::CCharString(id)});
   return result;
 }
 
@@ -133,17 +140,22 @@
     Log(Core::IMessageLog::kError, "mandatory id for VARIABLE attribute empty or missing");
     return false;
   }
-  // The override attribute only silences the warning; it does not change whether the value is
-  // replaced.
-  if (m_variables.GetValue(id) && !Containers::AttributeEquals(attributes, "override", "true")) {
-    Core::CCharString message(id);
-    message.AppendText(" variable already in use. New definition will overwrite previous one.");
-    Log(Core::IMessageLog::kWarning, message);
-  }
+  // Called only once the new value is certain, so that a refused formula, which leaves the
+  // variable as it was, does not announce an overwriting.
+  const auto store = [&](const char* text) {
+    // The override attribute only silences the warning; it does not change whether the value is
+    // replaced.
+    if (m_variables.GetValue(id) && !Containers::AttributeEquals(attributes, "override", "true")) {
+      Core::CCharString message(id);
+      message.AppendText(" variable already in use. New definition will overwrite previous one.");
+      Log(Core::IMessageLog::kWarning, message);
+    }
+    m_variables.SetValue(id, text);
+  };
   // A formula takes precedence: the value attribute is read only when there is no formula.
   const char* formula = attributes.GetValue("formula");
   if (!formula) {
-    m_variables.SetValue(id, attributes.GetValue("value"));
+    store(attributes.GetValue("value"));
     return true;
   }
   const std::unique_ptr<Math::IConstant> constant(ParseConstantFormula(formula));
@@ -157,7 +169,8 @@
   }
   const double value = constant->GetValue();
   // This test must come before FormulaValueText, which casts to int32_t. Unlike an invalid
-  // formula, an out-of-range result is only a warning and does not fail the parse.
+  // formula, an out-of-range result is only a warning and does not fail the parse. The answer is
+  // then true although nothing was set, which is why OnLocalVariable looks for the variable itself.
   if (!IsWithinInt32(value)) {
     // Not a number a skin can count or place with (and no 32-bit integer
     // to compare it with): the variable keeps what it had.
@@ -169,7 +182,7 @@
     Log(Core::IMessageLog::kWarning, message);
     return true;
   }
-  m_variables.SetValue(id, FormulaValueText(value).GetString());
+  store(FormulaValueText(value).GetString());
   return true;
 }
 
